csch of a large argument fails with -56, because the hyperbolic sine in its denominator overflows, although the quotient itself is practically 0. sech already answers 0 in the same situation. sec and csc have the same trouble when the imaginary part is large. These three functions should give 0 where their denominator overflows, while poles such as csch 0 keep reporting the error.

ApplyReciprocal evaluates the function into value, stores Reciprocal(value) on top and then calls FoldNumericError. That last call turns any recorded numeric error into -56. If the function overflows, value holds a huge finite pattern and the overflow code stays in the flag, so the row fails even though 1/value is vanishingly small. The overflow belongs to an intermediate value and not to the result. ComplexSech is already documented as giving 0 where the hyperbolic cosine overflows, so csch, which probably runs through this template with qcsinh, disagrees with its sibling for no mathematical reason.

The test I need already exists in CoshOverflows. It reads the flag, calls qccosh, and clears the flag only if this very call raised NUMERIC_OVERFLOW. Nothing in it except the called routine is specific to cosh, so I turn it into a template over Function, named Overflows, and place it before ApplyReciprocal. CoshOverflows stays as a one-line wrapper with the same signature, so its existing callers need no change. Handling the case inside ApplyReciprocal also covers sec and csc: the cosine and sine grow exponentially with the imaginary part, so they overflow in the same way. A special case for csch alone would leave those two behind.

A tempting shortcut is to compute the quotient first and then clear any overflow code. That would be wrong, because division by zero can leave an overflow code too: qccot is documented to report a "qcdiv" overflow at multiples of pi. The test therefore has to surround only the function call, before Reciprocal runs. An error that was already recorded when the row starts must also survive. In that case Overflows returns false, the reciprocal is computed as today, and FoldNumericError still sets -56.

Take csch of 20000 with the angle unit set to radians. The hyperbolic sine is about 10^8686, while the largest QReal is near 10^5009, so qcsinh should record an overflow. Under the present code the top receives the reciprocal of a huge pattern and calcError becomes -56. Under the new code Overflows returns true, the flag is cleared, the top becomes a zero QComplex, and calcError is left alone. For csch 0 the sine is 0 and does not overflow, so Reciprocal divides by zero, its report remains in the flag, and the result is still -56. An ordinary argument such as 1 gives about 0.8509 both before and after.

A test should pin down 0 with no error for csch of 20000 and of -20000 in radians, and the same for sec and csc of 20000i. It should also check that csch 0 still gives -56, that an error recorded beforehand is not swallowed, and that sech of 20000 remains 0. I still have to check that qcsinh, qcsin and qccos report NUMERIC_OVERFLOW in these ranges as qccosh does; the documentation of the real routines, whose overflow reports "qexp", suggests that they do.

@@ -50,7 +50,22 @@
     FoldNumericError();
 }
 
-// Like ApplyDirect, but leaves 1/f(x) on top: sec x is 1/cos x.
+/// `function` of `argument`; an overflow of its own is told and not recorded.
+template <Function function>
+bool Overflows(const QComplex& argument, QComplex& result) {
+    // The flag is read first, so only an overflow raised by this call is cleared; a flag that was
+    // already set stays for the caller to fold.
+    const int standing = NumericErrorFlag();
+    function(argument, result);
+    const bool overflows = standing == NUMERIC_OK && NumericErrorFlag() == NUMERIC_OVERFLOW;
+    if (overflows) {
+        ClearNumericError();
+    }
+    return overflows;
+}
+
+// Like ApplyDirect, but leaves 1/f(x) on top: sec x is 1/cos x. Where f(x) overflows, the quotient
+// is 0 without an error: csch 20000 in radians gives 0.
 template <Function function, AngleRule angleIn = CircularAngleIn>
 void ApplyReciprocal(ComplexStack& stack, std::int32_t base) {
     if (!HasOperands(stack, base, 1)) {
@@ -58,8 +73,8 @@
     }
     const QComplex argument = angleIn(stack.Top());
     QComplex value;
-    function(argument, value);
-    stack.Top() = Reciprocal(value);
+    // Only f(x) is tested for overflow, so a division by zero at a pole still reports its error.
+    stack.Top() = Overflows<function>(argument, value) ? QComplex{} : Reciprocal(value);
     FoldNumericError();
 }
 
@@ -133,15 +148,7 @@
 
 /// cosh of `argument`; an overflow of its own is told and not recorded.
 bool CoshOverflows(const QComplex& argument, QComplex& result) {
-    // The flag is read first, so only an overflow raised by this call is cleared; a flag that was
-    // already set stays for the caller to fold.
-    const int standing = NumericErrorFlag();
-    qccosh(argument, result);
-    const bool overflows = standing == NUMERIC_OK && NumericErrorFlag() == NUMERIC_OVERFLOW;
-    if (overflows) {
-        ClearNumericError();
-    }
-    return overflows;
+    return Overflows<qccosh>(argument, result);
 }
 
 /// number / cosh z = 2·number·e^-z where z is far to the right, and cosh is even. By halves of z, so that a
